The declaration window's wheel test sends one wheel event per case. Fine wheels and touchpads deliver a notch in several smaller rotations, and the test cannot show what the window does with those.

Please cover rotation that arrives in parts:
- The window should scroll only when a notch is complete, and the remainder should count towards the next notch.
- Turning back should take rotation away again.
- A sideways tilt in between should add nothing, except where Shift or Alt has turned the vertical wheel sideways.

The existing wheel cases must keep all their checks.

The body of onlyTheVerticalWheelScrolls builds exactly one QWheelEvent from the row's rotation, sends it to the window handle and compares the vertical bar with shown + scrolled. The form is made anew in init() for each row, so whatever the window remembers about the wheel starts afresh every time. Therefore no row of that test can show what one event leaves behind for the next.

That memory is a real part of the program. TForm1 holds a WheelAccumulator, which keeps a running total in units of 120 per notch, hands out whole notches and lets the remainder wait. If the window dropped the remainder after each event, a fine wheel that sends 40 units at a time would never scroll at all, and the present test would not notice.

Take three events of (0, -40) as an example. Under the present lines the closest I can get is a row with a single (0, -40), which would expect 0. That result is the same whether the 40 units are kept or thrown away. With a row that sends all three, the expected movements are 0, 0 and 20, and the last number is right only if the first two events are remembered.

A second example is (0, -180) followed by (0, -60). The first event contains one whole notch and leaves 60 units, so it scrolls 20 pixels. The second event brings the total to a full notch again and scrolls another 20. A window that rounds 180 up to two notches gives 40 for the first event, and one that forgets the rest gives 0 for the second, so the pair catches both mistakes.

I could turn the rotation column of the existing test into a list. I prefer a separate test function, because the existing one answers a different question, namely which direction of rotation counts. Its rows stay easy to read with one point and one number. The new function, wheelPartsAddUpToNotches, takes a list of rotations and a list of movements of the same length.

Testing WheelAccumulator by itself would be simpler, but it would prove less. This test class sends input as the window system does and looks at what the user sees, and the question here is whether the window passes every part to the same total. So the new cases also go through the window handle and read the scroll bar.

Both functions need the same preparation: the window narrowed to 500, the bar at 100, Edit2 shown and clicked, and at least 40 pixels of room either way. They also build the wheel event in the same way. I move these two pieces into the helpers showWithRoomToScroll and turnWheelOver, with the comments that explain them, so that the two tests cannot drift apart in how they deliver the wheel.

There is one catch in moving checks into a helper. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would go on after a failed preparation. Both callers therefore ask QTest::currentTestFailed() after each helper and return. This keeps the present behaviour of the existing test, which stops at the first failed check.

Several events in a row raise a problem that a single event does not have. After the window has scrolled, Edit2 has moved, and if it was shown at an edge of the visible area it may be out of sight. The childAt check in turnWheelOver would then fail for a reason that has nothing to do with the wheel. I could centre the field first, but that depends on where Edit2 lies in the content, which I would still have to check.

Instead, the loop sets the bar back to shown before every event. The field is then always where the preparation put it, and each entry in the list of movements is what that one event scrolled, not a running sum. No row moves more than 40 pixels in one event, so the room that the preparation guarantees is always enough. Setting the bar should not touch the remembered rotation, since the total belongs to the window and not to the bar.

The rows cover turning back in two ways. With -80, 40, -40, -40 the total goes to -80, -40, -80 and -120, so only the fourth event scrolls, by 20. With -60 and then 180 the total ends at 120, which is one notch upwards and a movement of -20. The first row also shows that leftover rotation in one direction is subtracted from the other and not simply discarded.

Sideways rotation needs care because it has two meanings. Without a modifier, a tilt of (120, 0) between two halves adds nothing, so the second half still completes the notch and scrolls 20. With Shift or Alt held, a rotation that is only sideways counts as vertical, as macOS and X11 turn it, so two parts of (-60, 0) with Shift give 0 and 20, and three of (40, 0) with Alt give 0, 0 and -20. A diagonal row checks that only the vertical parts add up.

The movements are collected in a list and compared as a whole once all events are sent. A failure then names the first event that differs, which is more useful than a wrong total at the end. After that the test repeats the two side conditions of the existing one: the horizontal bar has not moved, and the text of Edit2 is still empty. The size comparison at the start guards against a row whose two lists do not match.

What the tests should pin down, then, is that nothing moves before 120 units are reached, that a completed notch scrolls 20 pixels, and that the remainder survives to the next event with its sign. The existing cases still run with the same field, position and comparisons, only through the shared helpers. The program itself needs no change, since the expectations follow from how the accumulator counts.

@@ -42,11 +42,15 @@
     void clickRightOfAMaskedTextTypesFromTheFirstBlank();
     void onlyTheVerticalWheelScrolls_data();
     void onlyTheVerticalWheelScrolls();
+    void wheelPartsAddUpToNotches_data();
+    void wheelPartsAddUpToNotches();
     void dateFieldFocusedWhileAnotherWindowIsActiveIsEntered();
 
 private:
     void pasteFromTheContextMenu(QLineEdit *field);
     void answerPassword(const QString &password);
+    void showWithRoomToScroll(QWidget *field);
+    void turnWheelOver(QWidget *field, QPoint rotation, Qt::KeyboardModifiers modifiers);
 
     std::unique_ptr<TForm1> m_form;
     QStringList m_reported;
@@ -95,6 +99,31 @@
         QApplication::sendEvent(line, &press);
         QTest::keyClick(line, Qt::Key_Return);
     });
+}
+
+// Scrolls the window to the field and clicks into it, with room left for two notches either way.
+void TestWindowInput::showWithRoomToScroll(QWidget *field)
+{
+    m_form->setFixedWidth(500); // narrower than the content, so a sideways scroll would have room
+    FormScrollArea *area = m_form->scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 200);
+    bar->setValue(100);
+    area->showWidget(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    const int shown = bar->value();
+    QVERIFY(shown >= 40 && shown <= bar->maximum() - 40);
+}
+
+// The window system delivers the wheel to the window at the pointer, which hands it to the field
+// under it.
+void TestWindowInput::turnWheelOver(QWidget *field, QPoint rotation, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint inWindow = field->mapTo(m_form.get(), QPoint(field->width() / 2, field->height() / 2));
+    QCOMPARE(m_form->childAt(inWindow), field);
+    QWheelEvent wheel(inWindow, m_form->mapToGlobal(inWindow), QPoint(), rotation, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_form->windowHandle(), &wheel);
 }
 
 void TestWindowInput::lineBreaksReachingATextFieldBecomeSpaces_data()
@@ -279,28 +308,82 @@
     QFETCH(QPoint, rotation);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, scrolled);
-    m_form->setFixedWidth(500); // narrower than the content, so a sideways scroll would have room
+    auto *name = m_form->field<TEdit>(QStringLiteral("Edit2"));
+    showWithRoomToScroll(name);
+    if (QTest::currentTestFailed())
+        return;
     FormScrollArea *area = m_form->scrollArea();
     QScrollBar *bar = area->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 200);
-    bar->setValue(100);
-    auto *name = m_form->field<TEdit>(QStringLiteral("Edit2"));
-    area->showWidget(name);
-    QTest::mouseClick(name, Qt::LeftButton);
     const int shown = bar->value();
-    QVERIFY(shown >= 40 && shown <= bar->maximum() - 40);
     // Showing the field may have scrolled sideways; the wheel must not.
     const int shownSideways = area->horizontalScrollBar()->value();
 
-    // The window system delivers the wheel to the window at the pointer, which hands it to the field
-    // under it.
-    const QPoint inWindow = name->mapTo(m_form.get(), QPoint(name->width() / 2, name->height() / 2));
-    QCOMPARE(m_form->childAt(inWindow), name);
-    QWheelEvent wheel(inWindow, m_form->mapToGlobal(inWindow), QPoint(), rotation, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form->windowHandle(), &wheel);
+    turnWheelOver(name, rotation, modifiers);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(bar->value(), shown + scrolled);
+    QCOMPARE(area->horizontalScrollBar()->value(), shownSideways);
+    QCOMPARE(name->text(), QString());
+}
+
+void TestWindowInput::wheelPartsAddUpToNotches_data()
+{
+    QTest::addColumn<QList<QPoint>>("rotations");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("scrolled"); // by each event on its own
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("thirds down") << QList<QPoint>{QPoint(0, -40), QPoint(0, -40), QPoint(0, -40)} << none
+                                 << QList<int>{0, 0, 20};
+    QTest::newRow("halves up") << QList<QPoint>{QPoint(0, 60), QPoint(0, 60)} << none << QList<int>{0, -20};
+    QTest::newRow("a notch and a half, then a half") << QList<QPoint>{QPoint(0, -180), QPoint(0, -60)} << none
+                                                     << QList<int>{20, 20};
+    QTest::newRow("two notches completed at once") << QList<QPoint>{QPoint(0, -80), QPoint(0, -160)} << none
+                                                   << QList<int>{0, 40};
+    QTest::newRow("turned back for a while")
+        << QList<QPoint>{QPoint(0, -80), QPoint(0, 40), QPoint(0, -40), QPoint(0, -40)} << none
+        << QList<int>{0, 0, 0, 20};
+    QTest::newRow("turned back past the start") << QList<QPoint>{QPoint(0, -60), QPoint(0, 180)} << none
+                                                << QList<int>{0, -20};
+    QTest::newRow("a tilt in between") << QList<QPoint>{QPoint(0, -60), QPoint(120, 0), QPoint(0, -60)} << none
+                                       << QList<int>{0, 0, 20};
+    QTest::newRow("diagonal parts") << QList<QPoint>{QPoint(200, 60), QPoint(200, 60)} << none
+                                    << QList<int>{0, -20};
+    QTest::newRow("Shift turned the parts sideways") << QList<QPoint>{QPoint(-60, 0), QPoint(-60, 0)}
+                                                     << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                                     << QList<int>{0, 20};
+    QTest::newRow("Alt turned the parts sideways") << QList<QPoint>{QPoint(40, 0), QPoint(40, 0), QPoint(40, 0)}
+                                                   << Qt::KeyboardModifiers(Qt::AltModifier)
+                                                   << QList<int>{0, 0, -20};
+}
+
+// Fine wheels and touchpads turn a notch in several events. The window scrolls once a notch is complete,
+// and what is left over counts towards the next one.
+void TestWindowInput::wheelPartsAddUpToNotches()
+{
+    QFETCH(QList<QPoint>, rotations);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, scrolled);
+    QCOMPARE(scrolled.size(), rotations.size());
+    auto *name = m_form->field<TEdit>(QStringLiteral("Edit2"));
+    showWithRoomToScroll(name);
+    if (QTest::currentTestFailed())
+        return;
+    FormScrollArea *area = m_form->scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int shown = bar->value();
+    const int shownSideways = area->horizontalScrollBar()->value();
+
+    QList<int> moved;
+    for (const QPoint &rotation : rotations) {
+        // Back to the same place before each event, so that the field is still there to turn the wheel over.
+        bar->setValue(shown);
+        turnWheelOver(name, rotation, modifiers);
+        if (QTest::currentTestFailed())
+            return;
+        moved << bar->value() - shown;
+    }
+    QCOMPARE(moved, scrolled);
     QCOMPARE(area->horizontalScrollBar()->value(), shownSideways);
     QCOMPARE(name->text(), QString());
 }
